When the owner asks to quit while an app is waiting to be unlocked, and that app is still running but will not hide its windows, Quellmar stays open and gives no reason. It looks as if the quit request was ignored. The coordinator's status should then say that protected windows couldn't be hidden and what to do about them. Whether quitting is allowed must not change.

In `runPrepareToQuit`, if there is a pending target and it is running, the coroutine awaits `countedHide` and then tests a single long condition. That condition starts with `hidden != true`, so it treats three situations alike: the app refused to hide, a newer hide took over, or something else changed during the wait. In each of them the coroutine returns false and says nothing. The quit flow on the Linux side awaits only that bool, so it cannot tell the owner that an app's windows are the obstacle. A refusal is the one case here that the owner can act on, by closing or hiding the windows.

The right sentence already exists in `setLockAllStatus`, which uses it when `hideFailures_` is not empty. I don't want to call `setLockAllStatus` from the quit path, because it picks its text from the recorded failures. The refusal that `countedHide` answers is left to its caller to judge, so it is probably not in that set, and the status could end up as "All apps locked". Adding the target to `hideFailures_` myself would also be wrong, since that set probably drives later shield decisions, and this change should only explain the refusal. Instead I move the sentence into a small file-local function, `hideRefusedText`, and use it in both places. The catalogue text stays identical, so existing translations still apply.

The condition then has to separate the cases. An empty `hidden` means that a newer hide speaks for the app. It stays in the first test, together with cancellation, a changed `pendingTarget_`, a changed attempt and a settings change in progress. Those cases return false and leave the status alone, because the refusal either is not known or is no longer the latest news. Only when none of them holds do I look at a `hidden` value of false. `hide` also answers false for a process that has ended, so I ask `isRunning` again before setting the status. Otherwise the owner would be told to close windows that no longer exist.

Take a pending app that is still running and whose hide answers false, with nothing else changed. Today the result is false and the status keeps whatever it said before. With the change the result is still false, but the status reads "Quellmar couldn’t hide some protected windows. Close or hide them in the affected apps." If `hidden` is empty, the result is false and the status is untouched, both before and after. If `hidden` is true and nothing else changed, neither branch is taken and the quit request goes on as it does now.

A test should pin down the refusal with the app still running, checking both the false answer and the status. It should also cover a process that ends during the hide, a newer hide of the same app, and a cancelled task, where the answer is false and this path sets no status. The Lock All Apps Now sentence deserves a check as well, since its text now comes from the shared function. Any existing test that compares the status after a refused quit still has to be checked, because that value is what changes.

@@ -6,6 +6,16 @@
 #include "text/Translation.h"
 
 namespace quellmar {
+
+namespace {
+
+// The status when a protected app refused to hide: what happened and what the owner can do.
+std::string hideRefusedText() {
+  return tx("Quellmar couldn\u2019t hide some protected windows. Close or hide them in the "
+            "affected apps.");
+}
+
+}  // namespace
 
 void AppLockCoordinator::hideAll(const std::vector<AppLockTarget>& targets) {
   for (const auto& target : targets) {
@@ -60,9 +70,7 @@
   } else if (hideFailures_.empty()) {
     setStatus(tx("All apps locked"));
   } else {
-    setStatus(
-        tx("Quellmar couldn\u2019t hide some protected windows. Close or hide them in the "
-           "affected apps."));
+    setStatus(hideRefusedText());
   }
 }
 
@@ -173,10 +181,18 @@
     const std::optional<bool> hidden = co_await countedHide(weak, applications, *pending);
     auto self = weak.lock();
     // Anything that happened meanwhile (another lock, an unlock, a newer hide of the app) is a
-    // reason to stay.
-    if (hidden != true || !self || co_await currentTaskIsCancelled() ||
+    // reason to stay. The status is left alone then: the refusal is not the latest news.
+    if (!hidden.has_value() || !self || co_await currentTaskIsCancelled() ||
         self->pendingTarget_ != pending || self->gate_.current() != attempt ||
         self->isChangingProtection_) {
+      co_return false;
+    }
+    if (!*hidden) {
+      // Tell the owner why Quellmar stays. An app that ended meanwhile answers the same way, but
+      // has no windows left to close.
+      if (applications->isRunning(*pending)) {
+        self->setStatus(hideRefusedText());
+      }
       co_return false;
     }
   }
